In FailuresLeaveNoHalfSetAndAnswerTheirCode, every case wraps the same InjectResult call in its own lambda. The engine function that fails and the code it returns are the only parts that vary, and they are buried in that repetition. Make the case table state these two facts plainly, so a reader can compare cases and add one easily. The cases, injected codes and expected outcomes must stay as they are.

The table in this test has seven cases, and each one carries a std::function<void()> named arrange. All seven lambdas have the same body, a single call to winsim::wfp::InjectResult, and differ only in the function name and the code passed to it. The wrapping makes every case spill onto a second line, so the expected answer and the two object counts often land apart from the failure that causes them. A std::function member also suggests that the set-up varies in kind from case to case, which it does not.

Since only two values vary, I want them in the table as plain data: the name of the engine function and the code it returns. The loop then makes the one InjectResult call itself. A helper that builds the lambda from a name and a code would shorten the rows too, but it would keep a callable where two values are enough. I also considered dropping the answer column, because four cases answer exactly what was injected. The first three answer not_ready instead, so deriving the answer would put a rule about the stages of a run into the loop. An explicit expected value in each row is easier to check.

The session case shows why both codes need their own field. Today its lambda injects ERROR_ACCESS_DENIED into FwpmEngineOpen0, and the row expects not_ready with zero providers and zero sublayers. In the new form the row holds "FwpmEngineOpen0", ERROR_ACCESS_DENIED, not_ready, 0, 0, and the loop passes the first two to InjectResult. The commit case injects kAlreadyExists into FwpmTransactionCommit0 and expects the same kAlreadyExists with one provider and one sublayer, so its row has that constant twice. The repetition is deliberate: the first is what the engine returns, the second is what the run answers. A short comment on each new field keeps the two apart.

The conversion is safe in detail. InjectResult takes the name as a const std::string& and the result as a 32-bit unsigned value, so a const char* and a DWORD fit. ERROR_ACCESS_DENIED is a long literal of value 5, and a constant that fits may initialise a DWORD inside braces without a narrowing error. InjectResult defaults to a single failing call, and the loop relies on that default just as the lambdas do. The injection still happens immediately before Run, and ClearInjectedResults still follows it. The <functional> include has to stay if std::function is used elsewhere in the test source, which I should check before touching it.

No new test is needed, because this is already the test. What matters is that all seven cases keep their names, order, injected codes, answers and counts, and that the assertions in the loop stay untouched. The comment above the table should also say that each case makes one engine call fail once, since the rows no longer spell out the call.

@@ -287,33 +287,28 @@
   const std::wstring game = MakeProgram(L"game.exe");
   struct Case {
     const char* name;
-    std::function<void()> arrange;
-    DWORD answer;
+    const char* function;  // the engine function that fails
+    DWORD injected;        // the code that function returns
+    DWORD answer;          // the code the run answers
     std::size_t providers;  // provider and sublayer are added outside the transaction
     std::size_t sublayers;
   };
   const DWORD not_ready = SplitTunnelNetworkFilters::kNotInitialized;
   // The cases follow the order of a run: session, provider, sublayer, then the transaction steps.
-  // Failures before the transaction answer kNotInitialized; the rest answer the injected code.
+  // Each makes one engine call fail once with the injected code. Failures before the transaction
+  // answer kNotInitialized; the rest answer the injected code.
   const Case cases[] = {
-      {"session", [] { winsim::wfp::InjectResult("FwpmEngineOpen0", ERROR_ACCESS_DENIED); },
-       not_ready, 0, 0},
-      {"provider", [] { winsim::wfp::InjectResult("FwpmProviderAdd0", kAlreadyExists); }, not_ready,
-       0, 0},
-      {"sublayer", [] { winsim::wfp::InjectResult("FwpmSubLayerAdd0", kAlreadyExists); }, not_ready,
-       1, 0},
-      {"transaction", [] { winsim::wfp::InjectResult("FwpmTransactionBegin0", kAlreadyExists); },
-       kAlreadyExists, 1, 1},
-      {"connect callout", [] { winsim::wfp::InjectResult("FwpmCalloutAdd0", kAlreadyExists); },
-       kAlreadyExists, 1, 1},
-      {"context", [] { winsim::wfp::InjectResult("FwpmProviderContextAdd1", kAlreadyExists); },
-       kAlreadyExists, 1, 1},
-      {"commit", [] { winsim::wfp::InjectResult("FwpmTransactionCommit0", kAlreadyExists); },
-       kAlreadyExists, 1, 1},
+      {"session", "FwpmEngineOpen0", ERROR_ACCESS_DENIED, not_ready, 0, 0},
+      {"provider", "FwpmProviderAdd0", kAlreadyExists, not_ready, 0, 0},
+      {"sublayer", "FwpmSubLayerAdd0", kAlreadyExists, not_ready, 1, 0},
+      {"transaction", "FwpmTransactionBegin0", kAlreadyExists, kAlreadyExists, 1, 1},
+      {"connect callout", "FwpmCalloutAdd0", kAlreadyExists, kAlreadyExists, 1, 1},
+      {"context", "FwpmProviderContextAdd1", kAlreadyExists, kAlreadyExists, 1, 1},
+      {"commit", "FwpmTransactionCommit0", kAlreadyExists, kAlreadyExists, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.arrange();
+    winsim::wfp::InjectResult(c.function, c.injected);
     EXPECT_EQ(Run(&SplitTunnelNetworkFilters::ExcludeApps, {game}, "10.1.2.3"), c.answer);
     // Cleared right after the run, so the dump and the reset below are not affected.
     winsim::wfp::ClearInjectedResults();
